A move trusts whatever it is given. A selection in Surface or Sector mode has its indices applied to the things table, and an index that is not in use is read and written like any other. An offset that takes a coordinate beyond what a record can hold, or that is not a number, is stored in the level. Moves should shift only vertices or things in use, and the step name should count just those. An offset that any selected record cannot take should leave the whole selection where it was. Finding the sectors of moved things should likewise pass over indices not in use. Otherwise one bad input can damage unrelated records.

RecordMove takes its selection as given. The constructor names the step from it, stores it, and reads a starting place for each index through PlaceOf. PlaceOf treats any mode other than Vertex as Thing, and its comment says that only Vertex or Thing may be passed, but nothing in the constructor enforces that. Place then uses the same indices to write into the level, so a wrong selection does not just fail to move: it moves something else.

Sector mode shows this most clearly. With the mode set to Sector and the indices set to {3}, the constructor reads the place of thing 3, and Place with an offset of (0.5, 0) in the Top view adds 0.5 to that thing's x. The caller meant sector 3, and an unrelated thing shifts. With my change the same selection is reduced to no indices, so there is no starting place to read and Place has no target to write.

Indices outside the slots in use are the second gap. The table's subscript operator does not check its argument, so a negative index or one past the capacity reads outside the storage. An index between the count and the capacity is quieter but still wrong. With 8 vertices in use and the indices {2, 50}, Place today shifts vertex 2 and also writes coordinates into blank slot 50, and the step is named for two vertices. After the change only index 2 remains, and the name becomes "Move 1 vertex".

I filter in the constructor because the selection enters the move there, and the indices and starting places are kept in step by position. If Place skipped bad indices instead, PlaceOf would already have read them, and every later loop would need the same check. The name must come from the filtered selection too, so MovableOf is called once for m_change and once for m_selection. Calling it twice is a little wasteful, but it is a short pass over the indices made once per move, and it avoids an initializer that depends on another one having altered the parameter first.

The test for a usable index is the table's own InUse, and I do not look at the selected or visible marks. The editor gets its selection from SelectedForMove, which is documented to return records that are in use, visible and selected, so nothing it passes is dropped. Other callers may build a selection by hand without setting marks, and a stricter filter would silently stop their moves. Repeated indices also stay: Place computes from the starting place, so writing the same record twice gives the same result.

The offset is the other unchecked input. Place adds doubles and casts the sums to float without looking at them. If x starts at 1 and offset.a is 1e39, the sum is beyond the largest float, about 3.4e38, so the cast is undefined behaviour and in practice stores infinity. A NaN offset is stored as NaN, and since NaN never equals itself, the comparison with the current place cannot recognise the record as already being there. FitsFloat compares the magnitude of the double with the largest float before any cast, and that single comparison is false for infinity and NaN as well.

Checking each record just before writing it would not be enough. Take two vertices in the Top view with x at 0 and at 3.4e38, and an offset of (1e37, 0). The first sum is fine, while the second is 3.5e38 and does not fit. Skipping only the second vertex would pull the selection apart, so Place now computes every target first and returns before writing anything if one of them does not fit. The cost is a temporary vector of three floats per record on each call, which seems acceptable for a drag.

A refused offset leaves the records where the last accepted Place put them, not at their start. That suits a drag, where the map keeps showing the last good position and the next call works from m_from again. Place returns void and its signature stays as it is, so the refusal is silent. One consequence is that a record whose stored coordinate is already infinite or NaN blocks the move of its whole selection. I prefer that to carrying the bad value into another step.

FollowThings needs its own check, because it is declared in the header and can be called with any list of indices. Today it reads level.things[t] straight away and may then write a sector to that slot. An InUse test at the top of the loop passes over such indices, and the lookup for the remaining things is unchanged. I also adjust the comment at the head of the source, which says that each Place writes start plus offset, because that no longer holds for a refused offset.

Tests should pin down that a Sector mode selection leaves the things untouched and that Selection() holds only the indices in use. Another should call Place with a good offset, then with NaN or 1e39, and expect the good places to remain, including with two vertices of which only one overflows. FollowThings should accept a list containing -1 and an index at the count, and still treat the valid things as before. Ordinary offsets go through the same additions and casts, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Moves selected vertices or things by an offset on the view's axes, then updates what depends on
  * them, all within one LevelChange. RecordMove keeps the starting places, and each Place writes
- * start plus offset. Finish finds what moved, runs FollowVertices or FollowThings on it, and
- * commits. The returned RuleScope names the affected surfaces, sectors or things.
+ * start plus offset, or nothing when a record cannot hold its new place. Finish finds what moved,
+ * runs FollowVertices or FollowThings on it, and commits. The returned RuleScope names the
+ * affected surfaces, sectors or things.
  */
 #include "editing/RecordMove.h"
 
@@ -11,6 +12,8 @@
 #include "mapview/MapGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kx::editing {
 
@@ -27,6 +30,25 @@
   }
   const level::Thing& t = level.things[index];
   return {t.x, t.y, t.z};
+}
+
+// The part of a selection that a move can shift: the indices in use in the table of Vertex or
+// Thing mode, in their order. Surface and Sector modes keep none.
+MoveSelection MovableOf(const level::Level& level, const MoveSelection& selection) {
+  MoveSelection movable{selection.mode, {}};
+  const auto collect = [&](const auto& table) {
+    for (const int i : selection.indices) {
+      if (table.InUse(i)) movable.indices.push_back(i);
+    }
+  };
+  if (selection.mode == EditMode::Vertex) collect(level.vertices);
+  if (selection.mode == EditMode::Thing) collect(level.things);
+  return movable;
+}
+
+// Whether a record's float can hold the coordinate; false for infinity and NaN too.
+bool FitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
 
 RecordMove::RecordMove(level::Level& level, EditHistory& history, MoveSelection selection,
                        mapview::View view)
-    : m_change(level, history, MoveStepName(selection)),
-      m_selection(std::move(selection)),
+    : m_change(level, history, MoveStepName(MovableOf(level, selection))),
+      m_selection(MovableOf(level, selection)),
       m_axes{view} {
   // Starting places are taken once, so each Place adds its offset to the start, not to the
   // previous drag position.
@@ -94,19 +116,25 @@
 }
 
 void RecordMove::Place(const MoveOffset& offset) {
-  for (std::size_t k = 0; k < m_selection.indices.size(); ++k) {
-    const int index = m_selection.indices[k];
-    std::array<double, 3> place{m_from[k][0], m_from[k][1], m_from[k][2]};
+  // Every target is worked out before any is written: an offset that one record cannot take
+  // leaves the whole selection where it was, rather than pulling it apart.
+  std::vector<std::array<float, 3>> targets;
+  targets.reserve(m_from.size());
+  for (const auto& from : m_from) {
+    std::array<double, 3> place{from[0], from[1], from[2]};
     // The horizontal axis is x, or y in the Right view; the vertical one y in the Top view,
     // otherwise z.
     place[m_axes.view == mapview::View::Right ? 1 : 0] += offset.a;
     place[m_axes.view == mapview::View::Top ? 1 : 2] += offset.b;
-    const auto x = static_cast<float>(place[0]);
-    const auto y = static_cast<float>(place[1]);
-    const auto z = static_cast<float>(place[2]);
-    const auto current = PlaceOf(m_change.Level(), m_selection.mode, index);
+    if (!std::all_of(place.begin(), place.end(), FitsFloat)) return;
+    targets.push_back({static_cast<float>(place[0]), static_cast<float>(place[1]),
+                       static_cast<float>(place[2])});
+  }
+  for (std::size_t k = 0; k < m_selection.indices.size(); ++k) {
+    const int index = m_selection.indices[k];
+    const auto [x, y, z] = targets[k];
     // Records already at the target are not touched and so keep no old value in the change.
-    if (current == std::array<float, 3>{x, y, z}) continue;
+    if (PlaceOf(m_change.Level(), m_selection.mode, index) == targets[k]) continue;
     if (m_selection.mode == EditMode::Vertex) {
       auto& v = m_change.Vertex(index);
       v.x = x, v.y = y, v.z = z;
@@ -205,6 +233,8 @@
   // current sector.
   const building::SectorLocator locator(level);
   for (const int t : things) {
+    // An index that names no thing in use is passed over.
+    if (!level.things.InUse(t)) continue;
     const level::Thing& thing = level.things[t];
     const auto sector = locator.SectorAt({thing.x, thing.y, thing.z}, thing.sector);
     // When no sector is found, the thing keeps its sector. An unchanged sector is not written.
